When a broker command is refused because of its page address, the warning always says "address outside the service", whether the address has an untrusted origin, contains a user name or is merely spelled in a way we do not accept. Whoever reads a log a user sent in has to work out the rule by hand. The refusal should also say which rule the address broke. What is allowed and what is refused must stay the same.

IsServiceAddress applies several distinct rules to a page address: no backslash or control character, a valid URL with a host, no user info, a trusted origin, and a plain spelling of scheme, host and port. Each of them ends in the same `return false`, so the knowledge of which rule failed is lost at that point. AllowCommand sees only the boolean and passes one fixed reason to Refused. That reason is also misleading for the spelling rule, because an address can resolve to a trusted origin and still be refused for the way it is written.

I want the rules to stay in one place, so I turn the body into a file-local function, AddressFault, which returns a short description of the broken rule, or an empty QString when no rule is broken. IsServiceAddress keeps its signature and becomes a test for that empty string. The alternative is to keep the boolean check and work out the reason separately after a refusal. That would duplicate the conditions, and the two copies could drift apart until the log names a rule that was not the one that refused.

AllowCommand calls AddressFault directly instead of going through AddressAllowed, because it needs the text. It still asks m_trustedOrigins once per address decision, so the reason belongs to the same list of origins that decided the refusal. AddressAllowed stays available for anyone who wants only the yes or no. I keep the words "address outside the service" at the start of the reason and put the detail in parentheses after them, so a search for the existing phrase still finds these lines. The descriptions are fixed words and never quote the address, which Refused already receives as its own argument.

Take command 20 with an address that contains a backslash. Today AllowCommand returns false and the reason is "address outside the service"; afterwards it still returns false, and the reason is "address outside the service (backslash or control character)". Now take an address whose host is written in full-width digits that QUrl turns into a trusted host. Today it gets exactly the same reason as the first one, while afterwards it gets "address outside the service (scheme, host or port not written plainly)". That tells the reader to look at the spelling and not at the trusted origins.

The order of the checks matters now, since an address can break more than one rule and only the first is named. I keep the present order, and I split the combined QUrl condition so that a missing host and user info get separate descriptions, with the host tested first. User info may be a password without a user name, so that description mentions both. HostCommands.cpp only uses the boolean from AllowCommand, so nothing changes there. The existing table of commands and addresses in BrokerPolicyTest.cpp pins the decisions and should pass untouched. A further test could capture the warning for one address per rule and check the text in parentheses, including an address that breaks two rules, to fix which one is reported.

@@ -20,20 +20,23 @@
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
 }
-}  // namespace
 
-bool IsServiceAddress(const QString& address, const QStringList& trustedOrigins) {
+// The first rule a page address breaks, in fixed words for the refusal line (nothing of the
+// address itself); empty when the address is the service's.
+QString AddressFault(const QString& address, const QStringList& trustedOrigins) {
     const QString resolved = ResolvePageUrl(address);
     // Tested on the text before QUrl parses it, because the parsed form may show these characters
     // encoded.
     for (QChar c : resolved)
         if (c == QLatin1Char('\\') || IsControl(c))
-            return false;
+            return QStringLiteral("backslash or control character");
     const QUrl url(resolved);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("not a valid URL with a host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("user name or password given");
     if (!Bridge::IsTrustedOrigin(Bridge::OriginOf(url), trustedOrigins))
-        return false;
+        return QStringLiteral("origin not trusted");
 
     // Written and as handed to the engine, the address starts with that scheme, host and
     // port; other spellings (full-width or hexadecimal digits, a blank) are refused even
@@ -46,16 +49,22 @@
     if (url.port(-1) != -1)
         authority += QLatin1Char(':') + QString::number(url.port());
     const QString prefix = url.scheme().toLower() + QLatin1String("://") + authority;
+    const QString spelling = QStringLiteral("scheme, host or port not written plainly");
     for (const QString& text : {resolved, url.toString(QUrl::FullyEncoded)}) {
         if (!text.startsWith(prefix, Qt::CaseInsensitive))
-            return false;
+            return spelling;
         if (text.size() > prefix.size()) {
             const QChar next = text.at(prefix.size());
             if (next != QLatin1Char('/') && next != QLatin1Char('?') && next != QLatin1Char('#'))
-                return false;
+                return spelling;
         }
     }
-    return true;
+    return QString();
+}
+}  // namespace
+
+bool IsServiceAddress(const QString& address, const QStringList& trustedOrigins) {
+    return AddressFault(address, trustedOrigins).isEmpty();
 }
 
 void Refused(int cmd, const QString& why, const QString& address) {
@@ -96,9 +105,13 @@
 bool BrokerPolicy::AllowCommand(int cmd, const QString& address) const {
     if (!CommandAllowed(cmd))
         return false;
-    if (ShowsPage(cmd) && !AddressAllowed(address)) {
-        BrokerRules::Refused(cmd, QStringLiteral("address outside the service"), address);
-        return false;
+    if (ShowsPage(cmd)) {
+        const QString fault =
+            BrokerRules::AddressFault(address, m_trustedOrigins ? m_trustedOrigins() : QStringList());
+        if (!fault.isEmpty()) {
+            BrokerRules::Refused(cmd, QStringLiteral("address outside the service (%1)").arg(fault), address);
+            return false;
+        }
     }
     return true;
 }
